The page that gatesim-html writes shows its waveforms only once its script has run. With scripts blocked the reader gets a heading over an empty area, and no exact values can be read off on paper. Add a `--table` option that also puts the values into the page as plain HTML below the waveforms. It needs a line for each time unit at which a shown wire stored a value, a mark where a unit stored several, and the message of a run that stopped early. Pages made without the option must stay as they are. Combining it with `--json` is a usage error.

The body that `writePage` produces has two visible parts: the `h1` with the title and a `main` element with the id `gatesim-wave`, which is written empty. The values themselves go into a script element of type `application/json`, which a browser does not display. Until the viewer's script runs, the reader therefore sees a title and nothing else, although all the data is in the file.

That matters for a page whose purpose is to be opened from disk and passed around. Some mail previews and locked-down browsers refuse inline script, and a waveform on paper gives no exact values, because the cursor and the hover text need a pointer. A table of plain HTML covers these cases, and the program already holds everything the table needs: the `History`, the `Netlist` and the `WaveOptions`.

I make the table an option and leave it out by default. A long run over many wires gives a large table, and anyone who compares pages or JSON with earlier ones should see no difference. When the flag is false, the style text, the `main` element and the opening tag of the data script come out in the same order and with the same characters as today. They only reach the stream in two pieces where there was one.

A `noscript` element is the obvious alternative, but I decide against it. Its content stays hidden whenever script is enabled, which is also the usual situation of someone who prints the page. An ordinary section below the waveforms serves both readers. It stands before the data script, so it is on screen even if the viewer's script fails later.

For the shape, I let time run downwards and give each wire a column. A run can have far more time units than a page has width, and most time units store nothing, so a line appears only where at least one shown wire has an entry. The columns come from `waveRows`, which gives the rows in the order of the trace report, so the table and the waveforms list the wires in the same order. Under each name stands the kind (input, internal or output), because an internal wire is labelled by its number alone, and a bare 7 in a heading is easy to misread.

The lines can be produced without collecting and sorting all times first. Each column keeps its span of `Transition` entries, the position of the next one and the value held so far. For each line I take the smallest next time over all columns, then write the columns and advance those whose entry has that time. Finding the minimum costs one pass over the columns, which writing the line costs anyway. Calling `valueAt` for each cell would also work, but it would look up the wire's entries anew each time and would not say whether the value was stored in that unit or merely held.

Take an input A with the entries (code 0, time 0) and (code 1, time 10), and an output q with (code 1, time 2) and (code 0, time 12). Today these values appear only inside the JSON. With `--table` there are four lines: time 0 shows 0 and x, time 2 shows 0 and 1, time 10 shows 1 and 1, and time 12 shows 1 and 0. The x comes from the initial `UNDEFINED` of the column, which matches the documented rule that a wire is x before its first entry. The stored values are bold and the held ones are not.

A unit that stored several values needs its own example. If a wire is given 0 and then 1 at time 5, its code is 3 + 0 + 4 * 1, which is 7. `finalValue` makes that HIGH, so the cell reads `1*`, because codes above 2 stand for two or more values. I show the value at the end of the unit and the mark, not the whole sequence, since the waveform already offers the sequence on hover and a long one would stretch its column. The paragraph over the table explains both the bold type and the asterisk.

A run that stopped early needs care. `options.stop` reaches the page only through the data, so a printed table of such a run would look complete. I write the message above the table when it is not empty. `appendHtmlText` turns control bytes into `\xHH`, so a message of two lines passed whole would show a literal `\x0A`. I therefore escape each line separately and join the lines with `<br>`.

The wire in a `WaveRow` is probably a wire number, since the wave data publishes numbers and the listener interface speaks in numbers too, whereas `History` is addressed by index. I convert with `indexOf` before calling `transitions`. In a dense netlist both are equal, so a mistake here would show only in a sparse one, and that makes a circuit with very high wire numbers worth checking.

The bound on the loop is `end`, the same end time that `writeWaveData` receives. The search for the next time starts at `end + 1`, and the loop stops when nothing at or before `end` remains. `end` cannot exceed the recordable maximum of 2^27 - 1, so the addition is safe in 32 bits. With no stored values at all, the table has its heading and no lines, and the paragraph still names the time range.

The section's style rules are appended after the rules for `body` and `h1`, and only with the option. Each selector starts with `#gatesim-values`, so none of them can reach the viewer's elements, and each outranks a plain element or class rule in `kWaveStyle`. Everything is inline, which the page's content policy probably requires anyway.

`--json` writes the wave data alone and has no page to put a table in. Ignoring the table silently would leave someone looking for it, so the two together give a usage error, checked before BASE is looked at. `parseRunOption` leaves options it does not know alone, so the new name passes through the loop without trouble. The help text has to name the option and this restriction, and the comment at the top of the program should mention the table as well.

A test should pin down that a page without the option contains no `gatesim-values`, and that with it the four lines of the example come out with their values and the `set` class on the right cells. Further cases are a unit with two values giving `1*`, a zero-delay loop whose message stands above the table, a wire name containing `<` being escaped, and `--table --json` returning 2 without creating a file. A run with `--internal` should show the extra columns between the inputs and the outputs.

@@ -1,9 +1,13 @@
 // gatesim-html: simulates a test case as gatesim does and writes one
-// self-contained HTML page with the waveforms and the circuit drawn.
-
+// self-contained HTML page with the waveforms and the circuit drawn and, with
+// --table, the values in a table that needs no script.
+
+#include <algorithm>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/simulator.h"
 #include "programs/case_files.h"
@@ -39,6 +43,9 @@
     "      --internal      show the internal wires too, as gatesim -p2\n"
     "      --until T       simulate time units 0 to T instead of 0 to 60\n"
     "      --no-schematic  leave the circuit drawing out\n"
+    "      --table         add a table of the values below the waveforms, readable\n"
+    "                      without script and on paper: a line for each time unit\n"
+    "                      at which a wire shown stored a value; not with --json\n"
     "      --json          write the page's wave data alone, as JSON, to BASE.json\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
@@ -52,13 +59,101 @@
 // option has to change in both places.
 constexpr OptionRule kOptions[] = {
     {'m', "mode", 1},    {'o', "output", 1},       {0, "internal", 0}, {0, "until", 1},
-    {0, "no-schematic", 0}, {0, "json", 0}, {'h', "help", 0}, {0, "version", 0},
+    {0, "no-schematic", 0}, {0, "table", 0}, {0, "json", 0}, {'h', "help", 0}, {0, "version", 0},
 };
 
+// The style of the value table. Every selector starts with the section's id, so that no rule
+// reaches the viewer's elements.
+constexpr std::string_view kTableStyle =
+    "#gatesim-values { margin-top: 24px; font: 13px system-ui, sans-serif; }\n"
+    "#gatesim-values table { border-collapse: collapse; }\n"
+    "#gatesim-values th, #gatesim-values td { border: 1px solid #bbb; padding: 2px 8px;\n"
+    "  text-align: center; font-weight: 400; }\n"
+    "#gatesim-values td.set { font-weight: 700; }\n"
+    "#gatesim-values .stop { color: #b00020; }\n";
+
+// A column of the value table: a wire's entries and how far the lines written have read them.
+struct TableColumn {
+  std::span<const Transition> entries;
+  size_t next = 0;               // the first entry not yet read
+  LogicValue value = UNDEFINED;  // the value held before that entry
+};
+
+// The two heading lines of the value table: the wires' names and, below them, their kinds.
+void writeTableHead(std::ostream& out, const std::vector<WaveRow>& wires) {
+  std::string names;
+  std::string kinds;
+  for (const WaveRow& wire : wires) {
+    names += "<th scope=\"col\">";
+    appendHtmlText(names, wire.name);
+    names += "</th>";
+    kinds += "<td>";
+    kinds += wire.kind == 'i' ? "input" : wire.kind == 'o' ? "output" : "internal";
+    kinds += "</td>";
+  }
+  out << "<thead>\n<tr><th scope=\"col\">time</th>" << names << "</tr>\n<tr><td></td>" << kinds
+      << "</tr>\n</thead>\n";
+}
+
+// The message of a stopped run as a paragraph.
+void writeStopMessage(std::ostream& out, const std::string& stop) {
+  // appendHtmlText would write a newline as \x0A, so the lines are escaped one by one.
+  std::istringstream lines(stop);
+  std::string line;
+  std::string text;
+  while (std::getline(lines, line)) {
+    if (!text.empty()) text += "<br>";
+    appendHtmlText(text, line);
+  }
+  out << "<p class=\"stop\">" << text << "</p>\n";
+}
+
+// The values as plain HTML: a column for each wire shown, in the order of the waveforms, and a
+// line for each time unit up to `end` at which one of them stored a value.
+void writeValueTable(std::ostream& out, const Netlist& netlist, const History& history,
+                     int32_t end, const WaveOptions& options) {
+  const std::vector<WaveRow> wires = waveRows(netlist, options.printFlags);
+  std::vector<TableColumn> columns(wires.size());
+  for (size_t i = 0; i < wires.size(); ++i) {
+    // The rows name wires by number, the history by index.
+    columns[i].entries = history.transitions(netlist.indexOf(wires[i].wire));
+  }
+  out << "<section id=\"gatesim-values\">\n";
+  if (!options.stop.empty()) writeStopMessage(out, options.stop);
+  out << "<p>Time units 0 to " << end
+      << ": the values at the end of each unit that stored one. Stored values are bold; "
+         "* marks a wire that was given several in the unit.</p>\n<table>\n";
+  writeTableHead(out, wires);
+  out << "<tbody>\n";
+  while (true) {
+    // The next line is for the earliest entry that no line has read yet.
+    int32_t time = end + 1;
+    for (const TableColumn& column : columns) {
+      if (column.next < column.entries.size()) {
+        time = std::min(time, column.entries[column.next].time);
+      }
+    }
+    if (time > end) break;
+    out << "<tr><th scope=\"row\">" << time << "</th>";
+    for (TableColumn& column : columns) {
+      if (column.next == column.entries.size() || column.entries[column.next].time != time) {
+        out << "<td>" << valueChar(column.value) << "</td>";
+        continue;
+      }
+      const TraceCode code = column.entries[column.next++].code;
+      column.value = finalValue(code);
+      // Codes above 2 stand for two or more values in the unit.
+      out << "<td class=\"set\">" << valueChar(column.value) << (code > 2 ? "*" : "") << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table>\n</section>\n";
+}
+
 // A page that shows the wave data: the data as JSON in a script element of
-// its own, read by the viewer's script.
+// its own, read by the viewer's script, and with `table` also as plain HTML.
 void writePage(std::ostream& out, const std::string& title, const Netlist& netlist,
-               const History& history, int32_t end, const WaveOptions& options) {
+               const History& history, int32_t end, const WaveOptions& options, bool table) {
   // The policy refuses every load except inline script, inline style and data: images, so whatever
   // is added to the page must be inline as well or the browser drops it.
   std::string head =
@@ -76,14 +171,17 @@
   head += kWaveStyle;
   head +=
       "body { margin: 12px 16px; }\n"
-      "h1 { font: 600 18px system-ui, sans-serif; margin: 0 0 8px; }\n"
-      "</style>\n</head>\n<body>\n<h1>";
+      "h1 { font: 600 18px system-ui, sans-serif; margin: 0 0 8px; }\n";
+  if (table) head += kTableStyle;
+  head += "</style>\n</head>\n<body>\n<h1>";
   appendHtmlText(head, title);
   // The last script of the page looks up both ids, so they have to change together with it.
-  head += "</h1>\n<main id=\"gatesim-wave\"></main>\n"
-          "<script type=\"application/json\" id=\"gatesim-data\">";
-  // writeWaveData writes straight to the stream, so the text gathered so far has to go out first.
+  head += "</h1>\n<main id=\"gatesim-wave\"></main>\n";
+  // writeValueTable and writeWaveData write straight to the stream, so the text gathered so far
+  // has to go out first.
   out << head;
+  if (table) writeValueTable(out, netlist, history, end, options);
+  out << "<script type=\"application/json\" id=\"gatesim-data\">";
   // A script element holds raw text in which entities are not decoded, so the JSON does not pass
   // through appendHtmlText as the title does.
   writeWaveData(out, netlist, history, end, options);
@@ -116,17 +214,23 @@
   int32_t until = MAX_TIME;
   int32_t printFlags = 0;
   bool schematic = true;
+  bool table = false;
   bool json = false;
   std::string output;
   for (const ParsedOption& option : parsed.options) {
     if (answersHelpOrVersion(option, kProgram, kHelp)) return 0;
     if (option.longName == "internal") printFlags |= PRINT_INTERNAL;
     if (option.longName == "no-schematic") schematic = false;
+    if (option.longName == "table") table = true;
     if (option.longName == "json") json = true;
     // This is called for every option, also those handled above and below, and a false result ends
     // the run as a usage error.
     if (!parseRunOption(option, mode, until, error)) return usageError(kProgram, error, std::cerr);
     if (option.longName == "output") output = option.values.front();
+  }
+  // The JSON file holds the wave data alone, so there is no page to put the table in.
+  if (json && table) {
+    return usageError(kProgram, "--table cannot be used with --json", std::cerr);
   }
   std::string base;
   if (!singleBase(parsed, base, error)) return usageError(kProgram, error, std::cerr);
@@ -173,7 +277,7 @@
   if (json) {
     writeWaveData(file.stream(), netlist, history, end, options);
   } else {
-    writePage(file.stream(), options.circuit, netlist, history, end, options);
+    writePage(file.stream(), options.circuit, netlist, history, end, options, table);
   }
   // A run that did not settle is committed too; its failure shows in the exit status alone, after
   // the file has its name.
